Two overlapping AtomicReplace calls on one path disturb each other today. They share one temporary file, so one call can delete the other's half-written file or move it into place, and a reader can then see partial content. Overlapping calls should each replace the file whole, with the last one winning.

A kSync replacement should also survive a power cut once it has returned success, which the present flush does not ensure. If the directory cannot be opened for this, the call should fail and leave the target unchanged. Errors about the temporary file should name the file really used.

AtomicReplace builds its temporary name as path plus ".tmp", unlinks whatever is there, creates the file with O_EXCL, fills it and renames it over path. That is sound for one caller at a time. The name depends on path alone, though, so two calls on the same path, from two threads or two processes, work on the same sibling. The initial unlink cannot tell a leftover from a file that another call is still filling.

Take two calls on "settings", A and B. A creates "settings.tmp" and writes its data. B then starts, unlinks "settings.tmp", creates a new one and writes half of its data. A closes its descriptor and renames "settings.tmp", but that name now leads to B's file, so "settings" holds half of B's content while A returns success. When B finishes, its own rename finds no "settings.tmp" and fails with ENOENT. A reader can see a partial file, and B reports a failure even though its bytes end up in place.

O_EXCL does not prevent this, because the unlink comes just before it. If both calls unlink first and then both open, one of them gets EEXIST, which is at least an honest error. The interleaving above gets past O_EXCL and breaks the promise that a reader gets the old or the new content.

The cure is a name that belongs to one call. A new helper, createTemp, puts the process id and a process-wide atomic counter between path and ".tmp". With process id 4121, the first two calls get "settings.4121.0.tmp" and "settings.4121.1.tmp". In the interleaving above, A renames its own file, B renames its own file, and "settings" holds A's whole content until B's rename replaces it with B's. Both calls succeed and the last rename wins.

I considered keeping the shared name and making the writers take turns with a lock. That would make a replacement wait on another process, and the lock would have to follow a file that is renamed away while it is held. mkostemp would give a unique name too, but it creates files as 0600 and would need a chmod to reach the requested mode. A plain open with mode keeps the present behaviour, in which the umask applies, and nothing here asks for that to change.

A process id is not unique everywhere, since two containers sharing a volume can both run as process 1, and a crashed process can leave a file whose id is used again later. For that reason createTemp keeps O_EXCL and treats EEXIST as a cue to take the next number. It never unlinks the file it ran into, because that file may belong to a live writer. The loop needs no attempt limit: each collision stands for a file that really exists, and the counter moves past it. Any other errno is returned at once, with the name that was tried.

I keep ".tmp" at the end of the name on purpose, so that anything which skips files by that suffix still skips these. I also keep clearing a file at the plain path plus ".tmp", with the same "remove" error when that fails. No call writes under that name any more, so this removal can no longer take a file away from a running replacement.

The second gap concerns kSync. The present code calls fsync on the temporary file and then renames it, and nothing follows the rename except cleanup. The data is on stable storage, but the rename is a change to the directory, and the directory is not flushed. After a power cut the old file can be back although the call returned success. The description of Durability promises a flush of the directory after the rename, so this is an unkept promise and not a new wish.

The new code opens Dir(path) when durability is kSync, and does so before it creates the temporary file. For "settings" that directory is ".", and for "/etc/app/settings" it is "/etc/app". If the open fails, for instance because the directory grants write but not read permission, the call returns an "open" error naming the directory and the target stays as it was. Opening it only after the rename would report the same problem when the old content is already gone. A kNoSync call does not open the directory and pays nothing extra.

The flush itself comes after a successful rename. If it fails, the caller gets a "sync" error naming the directory, although path already holds the new content. I see no better answer, because undoing the rename would need a copy of the old file. The comment above AtomicReplace therefore says which error leaves which content. EINVAL from this fsync means that the file system has no flush for directories, so I treat it as success; otherwise replacements that work today would start to fail on such a file system.

The directory descriptor has to be closed on several paths, including the early return when createTemp fails. A small ScopedFd does that, and it ignores the value -1 used for kNoSync. The temporary file keeps its explicit close, because the result of that close is checked and reported. createTemp returns the name and the descriptor together, and binding them as tmp and fd lets the existing write, close, rename and cleanup steps stand as they are.

Two costs remain. A process killed in mid-write leaves a file under its own unique name, and later calls do not remove it, because they cannot tell it from a live writer's file. The longer suffix also means that a target name close to the file system's length limit can now fail where path plus ".tmp" still fitted. Configuration and state files probably stay far below that limit, and I prefer both costs to a mixed-up target.

The tests already expect path plus ".tmp" to be absent after a call, and that still holds. A new test should run several threads that replace one path with long strings, each made of a single repeated letter, while a reader checks that every read is one whole string. Every call should succeed, and no name ending in ".tmp" should remain in the directory. Another test should run a kSync replacement on a path without a slash, so that the "." case is covered. The power cut itself is hard to test, so that part rests on the order of the calls.

@@ -1,19 +1,43 @@
 /*
  * Reads and writes whole files through POSIX calls, reporting failures as Errors that name the
  * operation and the path. Both writers push their bytes through writeAll: one truncates the target
- * in place, the other fills a ".tmp" sibling and renames it over the target, so a reader opening
- * the path gets the old or the new content. The path helpers at the end work on text alone, and
- * MkdirAll relies on Dir to climb to the parents.
+ * in place, the other fills a ".tmp" sibling of its own and renames it over the target, so a
+ * reader opening the path gets the old or the new content, however many writers there are. The
+ * path helpers at the end work on text alone; MkdirAll relies on Dir to climb to the parents, and
+ * AtomicReplace to find the directory to flush.
  */
 #include "internal/sys/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace fenlo::sys {
 namespace {
+
+// Closes its descriptor when the scope ends, on every return; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new file open for writing; whoever asked for it closes fd and renames or removes path.
+struct TempFile {
+  std::string path;
+  int fd;
+};
 
 // write may take only part of the data, so the view shrinks by n until it is empty; empty data
 // makes no call at all.
@@ -26,6 +50,27 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return Ok();
+}
+
+// Creates a file beside path under a name no other call has: the process id separates processes,
+// the counter the calls within one. A name already on disk (left by a crash, or in use by a process
+// with the same id in another container) is passed over for the next number, never reused.
+Result<TempFile> createTemp(const std::string& path, mode_t mode) {
+  static std::atomic<unsigned long> counter{0};
+  const std::string prefix = path + "." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    std::string tmp = prefix + std::to_string(counter++) + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TempFile{std::move(tmp), fd};
+    if (errno != EEXIST) return Error::FromErrno("open", tmp, errno);
+  }
+}
+
+// Flushes the entries of the directory open at fd, so that a rename in it lasts.
+Status syncDir(int fd, const std::string& dir) {
+  // EINVAL says that the file system has no flush for directories; there is nothing more to do.
+  if (::fsync(fd) != 0 && errno != EINVAL) return Error::FromErrno("sync", dir, errno);
   return Ok();
 }
 
@@ -75,18 +120,27 @@
   return Ok();
 }
 
+// Concurrent calls on one path do not disturb each other: each replaces the file whole, and the last
+// rename wins. An error from the directory's flush comes after the rename, so path then holds the
+// new content; any other error means that this call left path as it was.
 Status AtomicReplace(const std::string& path, std::string_view data, mode_t mode, Durability durability) {
-  const std::string tmp = path + ".tmp";
-  // O_EXCL below would fail on a leftover, and reusing one would keep its old mode.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return Error::FromErrno("remove", tmp, errno);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Error::FromErrno("open", tmp, errno);
+  const std::string stale = path + ".tmp";
+  // A leftover under the plain name is cleared; no call writes there, so no running writer loses it.
+  if (::unlink(stale.c_str()) != 0 && errno != ENOENT) return Error::FromErrno("remove", stale, errno);
+  const bool durable = durability == Durability::kSync;
+  const std::string parent = Dir(path);
+  // Opened before anything is written, so a directory that cannot be opened leaves path untouched.
+  const ScopedFd dir(durable ? ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (durable && dir.get() < 0) return Error::FromErrno("open", parent, errno);
+  const auto [tmp, fd] = TRY(createTemp(path, mode));
   Status st = writeAll(fd, data, tmp);
   // Flushed before the rename, so the final name does not lead to unflushed data.
-  if (st && durability == Durability::kSync && ::fsync(fd) != 0) st = Error::FromErrno("sync", tmp, errno);
+  if (st && durable && ::fsync(fd) != 0) st = Error::FromErrno("sync", tmp, errno);
   if (::close(fd) != 0 && st) st = Error::FromErrno("close", tmp, errno);
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = Error::FromErrno("rename " + tmp, path, errno);
   if (!st) ::unlink(tmp.c_str());
+  // The rename is a change to the directory; unflushed, a power cut could bring the old file back.
+  if (st && durable) st = syncDir(dir.get(), parent);
   return st;
 }
 
